The record text tests spend most of their work on preparing inputs and expected texts, not on the escaping they check. The test of every byte pair asks for the escape of a single byte again at nearly each position of a very long text, and does so twice over. The tests that move a byte through a run, and that let a text end at each length, keep rebuilding the same strings. Please make these three tests cheaper to run, so that they stay comfortable in slow checked builds. Each input, expectation and failure message text must stay as it is.

The costliest loop here is the one that builds the expected line in EscapesEveryPairOfBytes. The text holds two bytes for each of 255 times 255 pairs, which is 130050 bytes. For almost every one of them the present code makes a one-character std::string, calls probe::EscapeValue on it, receives another std::string and appends that to line. The whole walk then runs a second time, because it sits inside the loop over valuesByLine.

That makes roughly 260,000 calls of EscapeValue to learn at most 255 different answers. The call under test, probe::AppendEscaped over the whole text, happens only twice. So nearly all of the work goes into the expectation. In an optimised build this is bearable, but in a debug or sanitizer build each small string and each call probably costs far more, and that is where such a test is most useful.

The direct remedy is to ask for each byte once and keep the answers. EscapesOfSingleBytes fills an array of 256 strings by calling EscapeValue for the bytes 1 to 255, and the walk indexes that array with c. The expectation still comes from the same function with the same one-byte argument, so its meaning does not change. Only the number of calls does, from about 130,000 in each pass to 255 altogether.

I considered writing the table out by hand, or computing the code page 1252 mapping inside the test. Both would give the test a second definition of the escapes, and a mistake there would look like a mistake in the program. The present test deliberately says that a long text becomes what its bytes become alone, and I want to keep exactly that statement.

Byte 0 needs a decision, because the array has a place for it. The loops over a and b both start at 1, so the text never contains a NUL, and today EscapeValue is never asked about one in this test. I start the table at 1 as well and leave entry 0 empty, so the helper does not begin to rely on behaviour that this test has not touched before.

The second pass over the text can go too. The two expected lines differ only at a lone line feed, which becomes a backslash and an n in a value and a tab in a record's text. One walk can therefore append to valueLine and recordLine together. The pair 0xFF 0x01 still has to be recognised first, since it becomes a backslash and an n in both lines and consumes two bytes, and the bounds check on i + 1 stays as it is.

Take the bytes 0x41 and 0x0A at some position. Under the present lines, the first pass calls EscapeValue for both and appends A, a backslash and an n, while the second pass calls it for the A only and appends a tab for the line feed. Under the new lines a single visit to each byte appends A and the two escape characters to valueLine, and A and a tab to recordLine. Both lines have the same contents as before.

These strings are long, so I also reserve their room up front. The engine text has a known size of 2 * 255 * 255 bytes. For the expected lines, probe::EscapedRoom is a suitable bound, because the header promises three bytes of room for each input byte plus 64. I leave escaped without a reservation, because it is the output argument of the function under test and AppendEscaped should have to grow it itself, as it does today.

The loop over places in a run has a smaller version of the same waste. For each k it concatenates before and b.engine three times, and appends after to that result twice, although only two distinct inputs exist. It also creates a new temporary for each of the three expected texts. I build the two inputs once as ending and inside, and I let one expected string keep its capacity across all iterations.

With the entry for 0x80 and k equal to 2, the present code compares against two x characters, the three bytes E2 82 AC and 138 spaces, which is 143 bytes. It then compares against the first five of those bytes for the value that ends there. The new code assembles the 143 bytes in expected, checks them, shortens expected to before.size() + b.line.size(), which is 5, and checks again. For the record it assembles the same 143 bytes behind a leading angle bracket, which gives 144. The three checks keep their order and their messages.

I do not reuse storage everywhere, though. If the inputs lived in one long-lived buffer, a read just past the end of a value would land in spare capacity, and a memory checker would be less likely to notice it. So ending and inside remain new strings in each iteration. The record string also starts afresh from the angle bracket, so that AppendEscaped still meets a short string that it has to enlarge.

In the test of where a record's text ends, text is rebuilt from nothing for every k. Over the lengths 0 to 200 that is 20100 single-byte appends, where 201 are enough if the string is carried along. I declare it before the loop and append pattern[k % pattern.size()] at the end of the body. At k equal to 3, the present code appends a, b and 0xE9 again, whereas the new code already has those three bytes from the iterations for 0, 1 and 2. At k equal to 0 the text is still empty, and the byte appended after the last length is simply not used.

The string after does not depend on k, so it moves out of the loop as well. The comparison copies the output into a std::string only to compare it, and a std::string_view over out.data() and n serves equally well. I keep the vector out at its exact size for each call, because EscapedRoom is the contract that EscapeTextInto has to respect, and a larger shared vector would hide a write beyond it. The buffer likewise stays a separate copy in both cases.

What has to hold afterwards is that the tests pin down the same things: every pair in both modes, every place from 0 to 140 in three forms, and every length from 0 to 200 with and without a NUL. The loop bounds and the message texts are unchanged, and no expectation is dropped. The additional standard headers are array for the table, cstddef for std::size_t and string_view for the comparison. I add no timing check, since a limit on elapsed time would depend on the machine and say nothing about the escaping.

@@ -4,11 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// What each byte alone becomes as a value, by the byte's number: asked for
+// once here, so that a long text's expected line needs no call for each of its
+// bytes. No text below looks up a NUL; its place stays empty.
+std::array<std::string, 256> EscapesOfSingleBytes() {
+    std::array<std::string, 256> escapes;
+    for (std::size_t c = 1; c < escapes.size(); ++c)
+        escapes[c] = probe::EscapeValue(std::string(1, static_cast<char>(c)));
+    return escapes;
+}
 
 TEST(RecordText, ValuesRoundTripThroughTheirEscapes) {
     struct Case {
@@ -60,16 +73,25 @@
         {"\x7F", "\x7F", "\x7F"},
         {"\x80", "\xE2\x82\xAC", "\xE2\x82\xAC"},
     };
+    // The expected text keeps its room from one place to the next. The inputs
+    // and the record are new strings each time: a read past an input's end
+    // should not land in room left over, and the record should have to grow.
+    std::string expected;
     for (const auto& b : bytes)
         for (std::size_t k = 0; k <= 140; ++k) {
             const std::string before(k, 'x'), after(140 - k, ' ');
-            EXPECT_EQ(probe::EscapeValue(before + b.engine + after), before + b.line + after)
+            const std::string ending = before + b.engine;
+            const std::string inside = ending + after;
+            expected.assign(before).append(b.line).append(after);
+            EXPECT_EQ(probe::EscapeValue(inside), expected)
                 << b.line << " after " << k << " bytes";
-            EXPECT_EQ(probe::EscapeValue(before + b.engine), before + b.line)
+            expected.resize(before.size() + b.line.size());
+            EXPECT_EQ(probe::EscapeValue(ending), expected)
                 << b.line << " ending a value after " << k << " bytes";
             std::string record = "<";
-            probe::AppendEscaped(record, before + b.engine + after, true);
-            EXPECT_EQ(record, "<" + before + b.recordLine + after)
+            probe::AppendEscaped(record, inside, true);
+            expected.assign(1, '<').append(before).append(b.recordLine).append(after);
+            EXPECT_EQ(record, expected)
                 << b.line << " in a record after " << k << " bytes";
         }
 }
@@ -79,27 +101,37 @@
 // record's text (where a line feed separates values).
 TEST(RecordText, EscapesEveryPairOfBytes) {
     std::string engine;
+    engine.reserve(2 * 255 * 255);
     for (int a = 1; a < 256; ++a)
         for (int b = 1; b < 256; ++b) {
             engine += static_cast<char>(a);
             engine += static_cast<char>(b);
         }
+    // One walk over the text makes both expected lines; they differ only at a
+    // lone line feed.
+    const std::array<std::string, 256> alone = EscapesOfSingleBytes();
+    std::string valueLine, recordLine;
+    valueLine.reserve(probe::EscapedRoom(engine.size()));
+    recordLine.reserve(probe::EscapedRoom(engine.size()));
+    for (std::size_t i = 0; i < engine.size(); ++i) {
+        const auto c = static_cast<unsigned char>(engine[i]);
+        if (c == 0xFF && i + 1 < engine.size() && engine[i + 1] == '\x01') {
+            valueLine += "\\n";
+            recordLine += "\\n";
+            ++i;
+            continue;
+        }
+        valueLine += alone[c];
+        if (c == '\n')
+            recordLine += '\t';
+        else
+            recordLine += alone[c];
+    }
     for (const bool valuesByLine : {false, true}) {
-        std::string line;
-        for (std::size_t i = 0; i < engine.size(); ++i) {
-            const auto c = static_cast<unsigned char>(engine[i]);
-            if (c == 0xFF && i + 1 < engine.size() && engine[i + 1] == '\x01') {
-                line += "\\n";
-                ++i;
-            } else if (c == '\n' && valuesByLine) {
-                line += '\t';
-            } else {
-                line += probe::EscapeValue(std::string(1, static_cast<char>(c)));
-            }
-        }
         std::string escaped;
         probe::AppendEscaped(escaped, engine, valuesByLine);
-        EXPECT_EQ(escaped, line) << (valuesByLine ? "a record's text" : "a value");
+        EXPECT_EQ(escaped, valuesByLine ? recordLine : valueLine)
+            << (valuesByLine ? "a record's text" : "a value");
     }
 }
 
@@ -142,21 +174,20 @@
 // line, whatever it holds.
 TEST(RecordText, ARecordsTextEndsAtItsNulOrAtItsBuffersEnd) {
     const std::string pattern = "ab\xE9\n\\c\xFF";
+    const std::string after = std::string(1, '\0') + "\x01\xE9\n" + std::string(120, 'z');
+    std::string text; // the pattern over and over, k bytes of it
     for (std::size_t k = 0; k <= 200; ++k) {
-        std::string text;
-        for (std::size_t i = 0; i < k; ++i)
-            text += pattern[i % pattern.size()];
         std::string expected;
         probe::AppendEscaped(expected, text, true);
-        const std::string after = std::string(1, '\0') + "\x01\xE9\n" + std::string(120, 'z');
         for (const bool nul : {true, false}) {
             const std::string buffer = nul ? text + after : text;
             std::vector<char> out(probe::EscapedRoom(buffer.size()) + 1);
             const std::size_t n =
                 probe::EscapeTextInto(out.data(), buffer.data(), buffer.size(), true);
-            EXPECT_EQ(std::string(out.data(), n), expected)
+            EXPECT_EQ(std::string_view(out.data(), n), expected)
                 << k << " bytes " << (nul ? "and a NUL" : "filling the buffer");
         }
+        text += pattern[k % pattern.size()];
     }
 }
 
